The plate focus tests cannot tell where in the photo a window's pixels come from. The stand-in detector answers with fixed regions whatever image it gets, so a window cut from the wrong place would pass as long as its size and the reported offset were right. We want tests that fail when the cut and the offset disagree, including for windows moved in from a corner or cut to the photo. They should also check that lines with different scores from different windows are ranked together, and that a window at the top edge is moved inside.

The focus pass does two things with a plate box: it cuts a window out of the photo, and it shifts the lines found in that window back into photo pixels. These must use the same origin. If they do not, the cascade reads a line at a place where nothing was seen. The present tests check the shift, but they do not really check the cut.

The cause is WindowDetector. It answers every window with the regions it was given and notes only the window's size. Suppose detect() cut the 120x60 pixels at the photo's top left corner for plateBox(600, 400, 60, 30), but still added the correct origin (570, 385). The noted size would still be 120x60, and a region at (60, 30) would still come back at (630, 415), which is what the test expects. The photo in that test might as well be blank, because nothing reads it.

What is needed is a stand-in whose answer depends on the pixels. The simplest one I can think of finds a single marked pixel. markCentre() sets the pixel at a plate box's centre in an otherwise black photo and returns its position. MarkDetector looks for the brightest value in the window and answers with a region centred on it, or with nothing if the window is black. The line that comes back from FocusDetector must then lie exactly on the marked pixel. No window coordinates have to be written into that test, so it checks the agreement of cut and shift directly.

For the same US-sized box, the mark is at (630, 415). A window cut at (570, 385) has it at (60, 30), and the shift brings it back to (630, 415), so the check passes. With the wrong cut at the top left corner, the window holds no mark, MarkDetector returns no region, and the assertion on the number of lines fails. A cut that is off by a few pixels still contains the mark, but the line then comes back off by the same few pixels, and the comparison of centres fails.

The edges matter most, because there the window is no longer centred on the plate. For plateBox(1250, 700, 30, 20) the table expects the window at (1200, 680), and the mark at (1265, 710) then sits at (65, 30) in an 80x40 window. Code that cut the moved window but shifted by the unmoved origin would miss here, while it would pass in the middle of the photo. I therefore run the marked-pixel check for a box clear of the edges, a tiny box that gets the smallest window, one in each of two opposite corners, and one whose window is cut to the whole photo.

Ranking has a similar gap. When both windows give the same scores, a later window never holds a line that beats everything in an earlier one. Letting the mark's value set the score fixes this: a mark of 60 gives 0.6 and a mark of 90 gives 0.9. In the new test the surer plate box has the weaker line, so the line at (130, 115) must come before the one at (630, 415). A third box without a mark shows that an empty window contributes nothing and does no harm. I pass the boxes in falling order of confidence and allow all three, so this test is only about the order of lines and not about which boxes are chosen.

I considered extending WindowDetector to take a list of answers per window, but it would still be blind to the pixels, and the list would depend on the order in which windows are shown. Comparing each window's contents with an expected crop would work too, but it would repeat the window arithmetic in the test. WindowDetector remains useful for the size and angle checks, where fixed regions are exactly right, so I keep it and make its comment say that it ignores the image.

Reading the mark needs a little care. cv::minMaxLoc finds a location only in a single-channel matrix, so the window is reshaped to one channel and the column is divided by 3. All three channels hold the same value, so it does not matter which of them is reported. The coordinates are small whole numbers, so comparing cv::Point2f values exactly is safe.

Two small checks round this off. The window table has a case at the left edge and one at the bottom right corner, but none at the top. A 60x30 plate at (600, 0) has its centre at y = 15, so a 60-pixel-high window would start at -15 and has to move to 0, which gives "570,0 120x60". The test with two windows also checks only the first one's size, so I check the second one's as well. The file uses std::make_unique and std::move, so it should include the headers for them itself.

@@ -1,8 +1,11 @@
 // The pass that looks around plate boxes: where its windows fall in the
-// photo, and that the lines found in a window come back in photo pixels.
+// photo, that they are cut from there, and that the lines found in a window
+// come back in photo pixels.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlateFocus.h"
@@ -30,6 +33,7 @@
         {"a European plate, 4.7:1: twice its width", plateBox(500, 300, 200, 43), "400,222 400x200"},
         {"a tiny box: the smallest window", plateBox(640, 360, 10, 5), "613,347 64x32"},
         {"at the left edge: moved inside", plateBox(0, 400, 60, 30), "0,385 120x60"},
+        {"at the top edge: moved inside", plateBox(600, 0, 60, 30), "570,0 120x60"},
         {"at the bottom right corner", plateBox(1250, 700, 30, 20), "1200,680 80x40"},
         {"larger than the photo: cut to it", plateBox(100, 100, 1000, 300), "0,0 1280x720"},
     };
@@ -39,8 +43,30 @@
     }
 }
 
-// Answers every window with the regions it was given, in window pixels,
-// and notes the size of each window it was shown.
+// Marks the pixel at the centre of a plate box and returns where it is.
+cv::Point2f markCentre(cv::Mat& photo, const ObjectSighting& plate, uchar mark) {
+    const cv::Point centre(plate.x + plate.width / 2, plate.y + plate.height / 2);
+    photo.at<cv::Vec3b>(centre) = cv::Vec3b::all(mark);
+    return centre;
+}
+
+// Finds the marked pixel in a black window: one region centred on it, in
+// window pixels, scored with the mark in hundredths; none without a mark.
+class MarkDetector : public TextDetector {
+public:
+    std::vector<TextRegion> detect(const cv::Mat& bgr) override {
+        double mark = 0;
+        cv::Point at;  // in single channels, three to a pixel
+        cv::minMaxLoc(bgr.reshape(1), nullptr, &mark, nullptr, &at);
+        if (mark < 1) return {};
+        const cv::Point2f centre(static_cast<float>(at.x / 3), static_cast<float>(at.y));
+        return {TextRegion{cv::RotatedRect(centre, {20, 8}, 0), static_cast<float>(mark / 100)}};
+    }
+    bool warmUp(std::string&) override { return true; }
+};
+
+// Answers every window, whatever it shows, with the regions it was given, in
+// window pixels, and notes the size of each window it was shown.
 class WindowDetector : public TextDetector {
 public:
     WindowDetector(std::vector<TextRegion> regions, std::vector<cv::Size>* seen)
@@ -71,6 +97,7 @@
     const std::vector<TextRegion> found = focus.detect(photo);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], cv::Size(120, 60));
+    EXPECT_EQ(seen[1], cv::Size(120, 60));
     ASSERT_EQ(found.size(), 4u);
     EXPECT_FLOAT_EQ(found[0].score, 0.8f);
     EXPECT_FLOAT_EQ(found[1].score, 0.8f);
@@ -82,5 +109,42 @@
     EXPECT_FLOAT_EQ(found[0].box.angle, 3);
 }
 
+TEST(PlateFocus, ALineIsFoundWhereItStandsInThePhoto) {
+    const std::vector<ObjectSighting> plates = {
+        plateBox(600, 400, 60, 30),     // clear of the edges
+        plateBox(640, 360, 10, 5),      // the smallest window
+        plateBox(0, 0, 60, 30),         // moved in from the top left
+        plateBox(1250, 700, 30, 20),    // moved in from the bottom right
+        plateBox(100, 100, 1000, 300),  // cut to the photo
+    };
+    for (const ObjectSighting& plate : plates) {
+        SCOPED_TRACE(rectOf(cv::Rect(plate.x, plate.y, plate.width, plate.height)));
+        cv::Mat photo(720, 1280, CV_8UC3, cv::Scalar::all(0));
+        const cv::Point2f centre = markCentre(photo, plate, 80);
+        FocusDetector focus(std::make_unique<MarkDetector>(), 1);
+        focus.focusOn({plate});
+        const std::vector<TextRegion> found = focus.detect(photo);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].box.center, centre);
+    }
+}
+
+TEST(PlateFocus, LinesOfSeveralWindowsAreRankedTogether) {
+    cv::Mat photo(720, 1280, CV_8UC3, cv::Scalar::all(0));
+    const ObjectSighting faint = plateBox(600, 400, 60, 30, 0.9f);
+    const ObjectSighting clear = plateBox(100, 100, 60, 30, 0.7f);
+    const ObjectSighting blank = plateBox(900, 100, 60, 30, 0.5f);
+    const cv::Point2f faintAt = markCentre(photo, faint, 60);
+    const cv::Point2f clearAt = markCentre(photo, clear, 90);
+    FocusDetector focus(std::make_unique<MarkDetector>(), 3);
+    focus.focusOn({faint, clear, blank});
+    const std::vector<TextRegion> found = focus.detect(photo);
+    ASSERT_EQ(found.size(), 2u) << "nothing is found in the blank window";
+    EXPECT_FLOAT_EQ(found[0].score, 0.9f);
+    EXPECT_EQ(found[0].box.center, clearAt);
+    EXPECT_FLOAT_EQ(found[1].score, 0.6f);
+    EXPECT_EQ(found[1].box.center, faintAt);
+}
+
 }  // namespace
 }  // namespace kavrix
